The conversation rows that start from a UTC time spell out the whole date, time and zone construction, while the local rows beside them give plain parts. Make the UTC rows as short and readable as the local ones, with the same instants, zones and expected labels.

Three rows of conversation_data() need a time in UTC: "placed by local date", "placed by local date, next day" and "now given in UTC". Each builds it with a full QDateTime(QDate(...), QTime(...), QTimeZone::utc()) expression, and the first two repeat the identical one. The neighbouring values use local(), which takes year, month, day, hour and minute directly. In the UTC rows, the parts that matter are buried in constructor calls, and the contrast between a UTC value and a local one is harder to spot than it should be.

A small utc() function beside local(), taking the same parts in the same order, removes the repetition and puts the zone in the name. I could give local() an extra zone parameter instead, but then its name would be wrong for these rows, and that function already has an optional seconds argument that a zone would have to follow. None of the three UTC times needs seconds, so utc() takes only hour and minute, as their QTime(22, 30) and QTime(23, 30) do today.

The function has to return a QDateTime that is still in UTC, not one converted to local time. conversationTime() uses now's own date as given. In "now given in UTC", now is 23:30 UTC on 10 June, which is already 01:30 on 11 June in Berlin. If utc() converted its result, now's date would become 11 June and the 14:00 time on 10 June would be labelled "Yesterday" instead of "14:00". That row therefore guards the new function as well, and I put the reason in its comment.

The values do not change. QDateTime(QDate(2025, 6, 10), QTime(22, 30), QTimeZone::utc()) and utc(2025, 6, 10, 22, 30) both give 22:30 UTC on 10 June, which is 00:30 on 11 June in Berlin, so a now at noon on 11 June still expects "00:30" and one at noon on 12 June still expects "Yesterday". The row names and expected texts stay as they are, and no new case is needed, because these rows already exercise the function.

@@ -22,6 +22,13 @@
 QDateTime local(int y, int mo, int d, int h, int mi, int s = 0)
 {
     return QDateTime(QDate(y, mo, d), QTime(h, mi, s), Qt::LocalTime);
+}
+
+// Reads the parts in UTC, whatever the process's zone. The result stays in UTC and so keeps its UTC
+// date, which counts where it stands for now.
+QDateTime utc(int y, int mo, int d, int h, int mi)
+{
+    return QDateTime(QDate(y, mo, d), QTime(h, mi), QTimeZone::utc());
 }
 
 // Drops the zone and keeps the instant, to the millisecond.
@@ -104,14 +111,11 @@
         QTest::newRow("autumn day, after midnight")
             << local(2025, 10, 26, 0, 10) << local(2025, 10, 27, 0, 5) << "Yesterday";
         // 22:30 UTC on 10 June is 00:30 on 11 June in Berlin
-        QTest::newRow("placed by local date")
-            << QDateTime(QDate(2025, 6, 10), QTime(22, 30), QTimeZone::utc()) << local(2025, 6, 11, 12, 0) << "00:30";
+        QTest::newRow("placed by local date") << utc(2025, 6, 10, 22, 30) << local(2025, 6, 11, 12, 0) << "00:30";
         QTest::newRow("placed by local date, next day")
-            << QDateTime(QDate(2025, 6, 10), QTime(22, 30), QTimeZone::utc()) << local(2025, 6, 12, 12, 0)
-            << "Yesterday";
+            << utc(2025, 6, 10, 22, 30) << local(2025, 6, 12, 12, 0) << "Yesterday";
         // now's own date is used as given, without conversion
-        QTest::newRow("now given in UTC")
-            << local(2025, 6, 10, 14, 0) << QDateTime(QDate(2025, 6, 10), QTime(23, 30), QTimeZone::utc()) << "14:00";
+        QTest::newRow("now given in UTC") << local(2025, 6, 10, 14, 0) << utc(2025, 6, 10, 23, 30) << "14:00";
     }
     void conversation()
     {
